The test for a failed write of the work file covers one situation: a size limit of 16 bytes on a plain file in the run's own directory. Its 200000 extra characters follow the Ctrl-Z that ends the text, so the result is short however big the file looks. Please cover writes that fail at the last byte and far into a long result, and failures where the input is a link or lies on another file system. The input must stay as it was each time. Also show that a result of exactly the allowed size succeeds. Losing message text is the worst thing this program could do.

WriteFailureLeavesInputAsItWas is the place where a write to filter_.tmp is made to fail. It stores message_on_disk followed by 200000 'x' characters, starts the filter with a file size limit of 16, and expects a non-zero status, the "could not be written" message, an unchanged input and no work file. Those expectations are right, but they are tried at one limit and with one kind of input.

The test is also weaker than its size suggests. The comment on message_on_disk says that a Ctrl-Z stands after the text, and filtered_on_disk shows the effect: "garbage" and "~83", which follow the \x1a, do not appear in the result. The 200000 'x' characters are appended after that same Ctrl-Z, so they should be dropped too. The file is large, but the result that the filter tries to write is the short one.

That result can be counted. "Dear Ann," with its line break is 11 bytes, the indented title is 21 spaces plus 7 bytes, "body" with its line break is 6 and "end" with its line break is 5, which makes 50 bytes. With the limit of 16, the present test therefore fails inside a 50-byte result. The program probably has the whole result in memory by then, so a failure in the middle of a long run is not exercised here.

The failure I care about most is the late one. LongMessageComesOutWhole already speaks of the writer's write-behind steps and builds a message of more than three times 8 MiB. When the limit falls past the second step, a good part of the work file has been written before a write fails. A program that checks only its first or its last write could go wrong there and replace the input with a truncated result.

The other interesting point is the last byte. A limit of 49 for the 50-byte result lets nearly everything through, and the kernel may well accept 49 bytes as a short write before it refuses the rest. A program that mistakes a short write for success would lose the final line feed. I want this case for the short result and for the long one, because the two probably reach the end by different numbers of writes.

So WriteFailureLeavesInputAsItWas becomes a table with four rows. The present case stays as the first row, with its 16-byte limit and its extra characters, so nothing that is checked today goes away. The others are the short message with a limit one byte below its result, the long message with a limit of two steps plus 17 bytes, and the long message with a limit one byte below its result.

The third row needs a result that is really longer than its limit. Two steps plus 17 bytes are 16777233 bytes, while the long message is at least 25170145 bytes on the disk. Filtering takes one form feed out of each line, and a line has about fifty bytes or more, so the result stays well above 24 million bytes. The write has to fail part of the way through, not at the start and not at the end.

The long message is built inside LongMessageComesOutWhole today, and I need it in two more tests. I move the loop into long_message(), which returns the text on the disk together with the expected result, and I name the 8 MiB step write_behind_step. The final "\r\n", which the present test adds in its comparison, goes into the expected result itself. That matters here, because filtered.size() has to be the true size of the output if it is to serve as a limit.

A failure table alone has a blind spot: it would also pass if the program refused every run that has a size limit. ResultThatJustFitsIsWritten pins the other side of the boundary. With a limit of 50 the short message must give status 0 and the full filtered_on_disk, whereas with 49 it must fail and leave message_on_disk in place. The long message gets the same treatment at its own exact size, and there the input is even larger than the limit.

I could raise the limit in the existing test and leave it at that, but one number cannot stand for both the middle and the end of a result. I could also move the 'x' characters in front of the Ctrl-Z, which would make a 200000-byte result. That is still far below one write-behind step, so the long message is the better input. Filling a real small file system would need mount rights, and the size limit gives the same kind of refusal without them.

The input can also be reached in less direct ways. In LinkedInputIsFilteredWhereItLeads each row makes a link and then filters through it successfully. I put a failing run in front of the good one, with a limit of 49, and check that the link is still a link, still holds the same target, and that the file it leads to still has message_on_disk. The good run after it then also shows that a failed run does not stand in the way of the next one.

InputOnAnotherFileSystemGetsTheResult gets the same failing run before its successful one. The work file belongs to the run's directory, so it is the write there that fails, and the input in the other directory must not have been touched. The directory listing at the end of that test still expects korvel.rec alone, so it now also catches anything that the failed run might leave beside the input. When there is no second file system the test is skipped, as it is today.

These failing runs share the same three expectations: a non-zero status, the message about filter_.tmp, and no work file left. I put them in run_out_of_space in the fixture, which takes the argument and the limit. It uses finish(start(...)) exactly as the present test does. The tests with tables have a SCOPED_TRACE, so a failed expectation inside the helper still names its row, and what happened to the input is checked by each test itself.

The limit does not disturb the messages that I check. The support code applies it in the child only, and it collects the program's output through pipes, which a file size limit does not bind. The input is written by the test process, so it can be larger than the limit. For the long texts I compare with == inside EXPECT_TRUE, as the long message test already does, because a mismatch would otherwise print some 25 million characters. The extra long runs cost some disk traffic, which I accept for the failure that could cost a user the most text.

@@ -74,6 +74,14 @@
       fs::remove_all(p, ignored);
     }
   }
+  // Runs the filter under a limit that its work file would pass: the run fails, says why and
+  // takes the work file away. What became of the input is for the test to check.
+  void run_out_of_space(const std::string& argument, rlim_t limit) {
+    Output run = finish(start(dir, {argument}, false, limit));
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.out.find("filter_.tmp could not be written"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(dir / "filter_.tmp"));
+  }
   TempDir scratch;
   fs::path dir = scratch.path();
   std::vector<fs::path> cleanup;
@@ -83,6 +91,26 @@
 // filter makes of it.
 const std::string message_on_disk = "Dear Ann,\r\n~98Title~97body\f\r\nend\x1agarbage~83";
 const std::string filtered_on_disk = "Dear Ann,\r\n" + std::string(21, ' ') + "Title\r\nbody\r\nend\r\n";
+
+// The size of one of the writer's write-behind steps.
+constexpr std::size_t write_behind_step = 8 * 1024 * 1024;
+
+// A message several write-behind steps long, and what the filter makes of it: every line
+// comes back, each form feed gone.
+struct LongMessage {
+  std::string on_disk, filtered;
+};
+
+LongMessage long_message() {
+  LongMessage made;
+  for (int i = 0; made.on_disk.size() < 3 * write_behind_step + 4321; ++i) {
+    const std::string line = "Line " + std::to_string(i) + " of a long message, every line of it kept";
+    made.on_disk += line + "\f\r\n";
+    made.filtered += line + "\r\n";
+  }
+  made.filtered += "\r\n";
+  return made;
+}
 
 TEST_F(KvfilterProgram, WrongArgumentCountShowsUsage) {
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"a.rec", "b.rec"}}) {
@@ -133,17 +161,11 @@
   EXPECT_EQ(slurp(dir / "korvel.rec"), lines + "\r\n");
 }
 TEST_F(KvfilterProgram, LongMessageComesOutWhole) {
-  // Several of the writer's write-behind steps long: every line comes back, each form feed gone.
-  std::string message, filtered;
-  for (int i = 0; message.size() < 3 * 8 * 1024 * 1024 + 4321; ++i) {
-    const std::string line = "Line " + std::to_string(i) + " of a long message, every line of it kept";
-    message += line + "\f\r\n";
-    filtered += line + "\r\n";
-  }
-  spit(dir / "korvel.rec", message);
+  const LongMessage whole = long_message();
+  spit(dir / "korvel.rec", whole.on_disk);
   Output run = run_filter(dir, {"korvel.rec"});
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(slurp(dir / "korvel.rec") == filtered + "\r\n");
+  EXPECT_TRUE(slurp(dir / "korvel.rec") == whole.filtered);
   EXPECT_FALSE(fs::exists(dir / "filter_.tmp"));
 }
 
@@ -185,13 +207,40 @@
   EXPECT_EQ(slurp(dir / "work" / "filter_.tmp"), filtered_on_disk);
 }
 
+// Wherever in the result the write fails, the input stays whole.
 TEST_F(KvfilterProgram, WriteFailureLeavesInputAsItWas) {
-  spit(dir / "korvel.rec", message_on_disk + std::string(200000, 'x'));
-  Output run = finish(start(dir, {"korvel.rec"}, false, 16));
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.out.find("filter_.tmp could not be written"), std::string::npos) << run.out;
-  EXPECT_EQ(slurp(dir / "korvel.rec"), message_on_disk + std::string(200000, 'x'));
-  EXPECT_FALSE(fs::exists(dir / "filter_.tmp"));
+  struct Row {
+    const char* what;
+    std::string message;
+    rlim_t limit;
+  };
+  const LongMessage whole = long_message();
+  const Row rows[] = {
+      // What follows the Ctrl-Z makes the file long, not the result.
+      {"early in a short result", message_on_disk + std::string(200000, 'x'), 16},
+      {"at the last byte of a short result", message_on_disk, filtered_on_disk.size() - 1},
+      {"after two write-behind steps", whole.on_disk, 2 * write_behind_step + 17},
+      {"at the last byte of a long result", whole.on_disk, whole.filtered.size() - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    spit(dir / "korvel.rec", row.message);
+    run_out_of_space("korvel.rec", row.limit);
+    EXPECT_TRUE(slurp(dir / "korvel.rec") == row.message);
+  }
+}
+
+// The other side of the limit: a result of exactly the size allowed is written whole.
+TEST_F(KvfilterProgram, ResultThatJustFitsIsWritten) {
+  const LongMessage rows[] = {{message_on_disk, filtered_on_disk}, long_message()};
+  for (const LongMessage& row : rows) {
+    SCOPED_TRACE(row.filtered.size());
+    spit(dir / "korvel.rec", row.on_disk);
+    Output run = finish(start(dir, {"korvel.rec"}, false, row.filtered.size()));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(slurp(dir / "korvel.rec") == row.filtered);
+    EXPECT_FALSE(fs::exists(dir / "filter_.tmp"));
+  }
 }
 
 TEST_F(KvfilterProgram, RefusesToFilterItsOwnWorkFile) {
@@ -223,6 +272,10 @@
   fs::path other = name;
   cleanup.push_back(other);
   spit(other / "korvel.rec", message_on_disk);
+
+  // A result that cannot be written never reaches the other file system.
+  run_out_of_space((other / "korvel.rec").string(), filtered_on_disk.size() - 1);
+  EXPECT_EQ(slurp(other / "korvel.rec"), message_on_disk);
 
   Output run = run_filter(dir, {(other / "korvel.rec").string()});
   EXPECT_EQ(run.status, 0) << run.out;
@@ -412,6 +465,13 @@
     spit(dir / row.file, message_on_disk);
     fs::permissions(dir / row.file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(row.target, dir / row.link);
+
+    // A failed write changes neither the link nor the file it leads to.
+    run_out_of_space(row.link, filtered_on_disk.size() - 1);
+    ASSERT_TRUE(fs::is_symlink(dir / row.link));
+    EXPECT_EQ(fs::read_symlink(dir / row.link), row.target);
+    EXPECT_EQ(slurp(dir / row.file), message_on_disk);
+
     Output run = run_filter(dir, {row.link});
     EXPECT_EQ(run.status, 0) << run.out;
     ASSERT_TRUE(fs::is_symlink(dir / row.link));
